When an image is finished, the block table is expanded into the complete XML property list in memory, passing through several full-size copies before anything reaches the sink. For a very large filesystem this costs many times the table's own size, while the rest of the writer is meant to work as a stream. Apart from the table itself, the memory needed to produce the list should stay small and not grow with it. The image must stay byte for byte the same, including the list size in the trailer. The sink may receive a long list in several writes.

The cost comes from the way the property list is assembled. UdifWriter::write calls propertyList(blockTable()), keeps the returned std::string, hands it to sink.write in one call and then passes plist.size() to writeTrailer. The whole text therefore exists before its first byte leaves the process, although the sink accepts bytes in order and needs no such preparation.

The final string is only the last of several copies. base64Lines first encodes the complete data into one QByteArray, then cuts that array into indented lines collected in a second string. entry appends those lines to a third string, and propertyList joins the result to the opening text. Each of these steps handles the table at its full length, or at its longer Base64 length.

A table of 3,900,000 bytes shows the scale. Its Base64 form has 5,200,000 characters. Cut into 100,000 lines of 52 characters, each with four tabs and a newline, it becomes 5,700,000 bytes. Just before base64Lines returns, the table, the encoded array and the finished lines are all alive, which is 14,800,000 bytes without counting spare string capacity. Afterwards entry copies the 5,700,000 bytes into its own text while the source string still exists.

The table probably grows with the number of stored chunks, so small images do not suffer at all. The weakness is one of shape: the file describes building the image in one stream, and ChunkCompressor promises that memory stays bounded whatever the image's size. The property list is the step that falls short of that intent, and nothing in the format forces it to, because its size is only needed after it has been written.

I want the list produced as text that flows to the sink. A small helper in the anonymous namespace, SinkText, collects short pieces in a pending string, passes that string to ImageSink::write before it would exceed 64 KiB, and counts each byte it accepts. The functions that now return strings then append to this object instead, and writePropertyList returns the counted size for the trailer.

Encoding has to become incremental as well, otherwise the QByteArray of the whole table would remain. Base64 turns each group of three bytes into four characters, so 39 bytes make exactly 52 characters with no padding. If I encode 39 input bytes at a time, each full line comes out identical to the slice that encoded.mid(start, 52) takes today. Only the last line can be shorter or carry padding, as it does already.

The existing comment gives a convenient check with 100 bytes. Today they encode to 136 characters, which are cut at 52 and 104 into lines of 52, 52 and 32. With the new loop the input is split into 39, 39 and 22 bytes. The first two parts give 52 characters each, and the 22 bytes give eight groups, so 32 characters ending in two padding signs. The lines are the same, and the comment stays true.

The "plst" resource goes through the same path. Its 1032 bytes give 26 full lines and a last line made from 18 bytes, which is 24 characters. Both approaches therefore produce 27 lines and 1376 Base64 characters in total. Empty data would give no lines in either version, because both loops compare the start with the size before doing anything.

I considered writing each line straight to the sink without a buffer. That would be shorter, but it would turn a table of 3,900,000 bytes into at least 100,000 virtual calls, and whether a particular sink buffers small writes is something I would have to check. A pending buffer of 64 KiB avoids depending on that. The same table then needs 3,900,000 bytes for itself plus roughly one buffer, instead of the 14,800,000 bytes computed above.

Going further and generating the table's entries on the fly is also possible, but I leave it alone. blockTable() is declared in the header as returning a vector, and streaming its entries would mean carrying leftover bytes from one entry to the next to keep the Base64 groups aligned. The large multiplier comes from the text copies, not from the binary table, so removing those copies gives most of the benefit at much less risk. The table stays a temporary and is released once writePropertyList has returned, before the trailer is written.

Flushing needs some care, because ImageSink::write may throw DiskImageError. A destructor that flushed could throw during unwinding, so the remaining text goes out in an explicit finish(), which also returns the size. If a write fails partway through the list, the exception leaves write() before writeTrailer runs, as a failure in the single large write does now. This finish() must not be confused with ImageSink::finish(), after which nothing more may be written; the helper never calls that one.

The size given to the trailer must equal the number of bytes sent. Counting in operator<<, where text is accepted, and flushing in finish() before returning the count makes the two agree. It also keeps the order that write() depends on: data, property list, trailer. The comment explaining why the list comes before the trailer still holds, so it moves to the line that now produces the size.

For callers the interface does not change. DiskImageTool constructs a UdifWriter with its defaults and calls write with a filesystem, a sink and a progress report, and that call keeps working as it is. What a sink can notice is that a list longer than 64 KiB arrives in several write calls. A shorter list still arrives in one call, because nothing is flushed before finish(). ImageSink describes an ordered sequence of bytes, so an implementation should not care where the calls are divided.

A test should pin down the bytes and not the calls. With an in-memory sink that appends what it receives, the list found after the data should decode to the block table, have lines of at most 52 characters after their four tabs, and be exactly as long as the trailer says. One case should use a table large enough for the text to pass 64 KiB, so that a flush happens in the middle of the Base64 lines. Another should keep the list below that limit, where only finish() sends it.

@@ -1,8 +1,8 @@
 /*
  * Builds the image in one stream to the sink: chunks of the filesystem are compressed in parallel
  * but taken back oldest first, so store lays them out in order and records a run and the checksums
- * for each. The block table made from those runs goes into the property list written right after
- * the data, and the trailer that follows points at both.
+ * for each. The block table made from those runs goes into the property list, which is encoded and
+ * written in small pieces right after the data, and the trailer that follows points at both.
  */
 #include "UdifWriter.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <openssl/rand.h>
@@ -31,41 +32,89 @@
 // The partition's name; readers take the filesystem type from it.
 constexpr const char* partitionName = "whole disk (Apple_ISO : 0)";
 
+// A multiple of three, so each full line of 52 characters encodes on its own without padding.
+constexpr std::size_t base64LineBytes = 39;
+// Text waits for the sink until it would exceed this size.
+constexpr std::size_t textPieceSize = 64 * 1024;
+
+// Passes text on to the sink in pieces and counts its bytes, so that a long text is never held
+// whole.
+class SinkText final {
+public:
+    explicit SinkText(ImageSink& sink)
+        : m_sink(sink) {
+        m_pending.reserve(textPieceSize);
+    }
+
+    SinkText& operator<<(std::string_view piece) {
+        if (m_pending.size() + piece.size() > textPieceSize)
+            flush();
+        m_pending += piece;
+        m_size += piece.size();
+        return *this;
+    }
+
+    // Writes what is still pending and returns the size of the whole text. Not left to a
+    // destructor, since the sink can throw; the sink itself stays open.
+    std::uint64_t finish() {
+        flush();
+        return m_size;
+    }
+
+private:
+    void flush() {
+        if (m_pending.empty())
+            return;
+        m_sink.write(reinterpret_cast<const unsigned char*>(m_pending.data()), m_pending.size());
+        m_pending.clear();
+    }
+
+    ImageSink& m_sink;
+    std::string m_pending;
+    std::uint64_t m_size = 0;
+};
+
 // Base64 in lines of 52 characters indented four tabs; 100 bytes encode to 136 characters, so
 // lines of 52, 52 and 32.
-std::string base64Lines(const std::vector<unsigned char>& data) {
-    const QByteArray encoded = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data()),
-                                                       static_cast<qsizetype>(data.size()))
-                                   .toBase64();
-    std::string lines;
-    for (qsizetype start = 0; start < encoded.size(); start += 52)
-        lines += "\t\t\t\t" + encoded.mid(start, 52).toStdString() + "\n";
-    return lines;
+void addBase64Lines(SinkText& text, const std::vector<unsigned char>& data) {
+    for (std::size_t start = 0; start < data.size(); start += base64LineBytes) {
+        const std::size_t count = std::min(base64LineBytes, data.size() - start);
+        const QByteArray line = QByteArray::fromRawData(reinterpret_cast<const char*>(data.data() + start),
+                                                        static_cast<qsizetype>(count))
+                                    .toBase64();
+        text << "\t\t\t\t" << std::string_view(line.constData(), static_cast<std::size_t>(line.size())) << "\n";
+    }
 }
 
 // One resource entry of the property list; only the block table entry carries a CFName.
-std::string entry(const std::vector<unsigned char>& data, const char* name, bool withCFName) {
-    std::string text = "\t\t\t<dict>\n\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>0x0050</string>\n";
+void addEntry(SinkText& text, const std::vector<unsigned char>& data, const char* name, bool withCFName) {
+    text << "\t\t\t<dict>\n\t\t\t\t<key>Attributes</key>\n\t\t\t\t<string>0x0050</string>\n";
     if (withCFName)
-        text += std::string("\t\t\t\t<key>CFName</key>\n\t\t\t\t<string>") + name + "</string>\n";
-    text += "\t\t\t\t<key>Data</key>\n\t\t\t\t<data>\n" + base64Lines(data) + "\t\t\t\t</data>\n";
-    text += "\t\t\t\t<key>ID</key>\n\t\t\t\t<string>0</string>\n";
-    text += std::string("\t\t\t\t<key>Name</key>\n\t\t\t\t<string>") + name + "</string>\n\t\t\t</dict>\n";
-    return text;
+        text << "\t\t\t\t<key>CFName</key>\n\t\t\t\t<string>" << name << "</string>\n";
+    text << "\t\t\t\t<key>Data</key>\n\t\t\t\t<data>\n";
+    addBase64Lines(text, data);
+    text << "\t\t\t\t</data>\n";
+    text << "\t\t\t\t<key>ID</key>\n\t\t\t\t<string>0</string>\n";
+    text << "\t\t\t\t<key>Name</key>\n\t\t\t\t<string>" << name << "</string>\n\t\t\t</dict>\n";
 }
 
 // The resource fork as a property list: the block table ("blkx") and the "plst" resource.
-std::string propertyList(const std::vector<unsigned char>& table) {
+// Returns the size in bytes of the list written.
+std::uint64_t writePropertyList(const std::vector<unsigned char>& table, ImageSink& sink) {
     std::vector<unsigned char> plst(plstSize, 0);
     BigEndian::put16(plst.data() + 516, 1);
     BigEndian::put16(plst.data() + 518, 1);
-    return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                       "<plist version=\"1.0\">\n<dict>\n\t<key>resource-fork</key>\n\t<dict>\n"
-                       "\t\t<key>blkx</key>\n\t\t<array>\n") +
-           entry(table, partitionName, true) + "\t\t</array>\n\t\t<key>plst</key>\n\t\t<array>\n" +
-           entry(plst, "", false) + "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
+    SinkText text(sink);
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+            "<plist version=\"1.0\">\n<dict>\n\t<key>resource-fork</key>\n\t<dict>\n"
+            "\t\t<key>blkx</key>\n\t\t<array>\n";
+    addEntry(text, table, partitionName, true);
+    text << "\t\t</array>\n\t\t<key>plst</key>\n\t\t<array>\n";
+    addEntry(text, plst, "", false);
+    text << "\t\t</array>\n\t</dict>\n</dict>\n</plist>\n";
+    return text.finish();
 }
 
 } // namespace
@@ -80,10 +129,9 @@
 // report.
 void UdifWriter::write(FilesystemStream& filesystem, ImageSink& sink, ProgressReport& progress) {
     writeChunks(filesystem, sink, progress);
-    const std::string plist = propertyList(blockTable());
-    sink.write(reinterpret_cast<const unsigned char*>(plist.data()), plist.size());
     // The trailer records the property list's size, so the list is written first.
-    writeTrailer(plist.size(), sink);
+    const std::uint64_t plistSize = writePropertyList(blockTable(), sink);
+    writeTrailer(plistSize, sink);
     sink.finish();
     progress.finish();
 }
